HandleCandidate has to give the results and log lines that HandleGenerateLong gives for the same candidate. Today that agreement rests on two copies of the rules: each function takes the year digits, checks for used-up days, converts the text, clamps it and compares it with the record handle ceiling by itself. A later correction to one copy would make the two searches disagree about which handles are valid. Please make both functions follow one statement of these rules. Every handle, prefix, sequence, return code and log text must stay as it is now.

HandleGenerateLong and HandleCandidate are two ways into the same series of handles. The first moves one candidate at a time and keeps its position in the caller's two variables. The second goes directly to the candidate for a given number of day steps and a given sequence. The second is only useful if it lands on exactly the number the first would reach, with the same return code and the same log line.

At present nothing in the code enforces that. Both functions build the year text from GuiYear with the same two lines. Both compare the day with kHandleDayLimit and log the same sentence. Both end with the same block, which runs std::stoll, clamps to INT32_MAX, compares with kMaxRecordHandle and logs the maximum-value message. Even within HandleCandidate the month, day and year are joined twice, once for *prefix and once more inside Candidate, so the prefix could drift away from the handle it describes.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts the ceiling comparison in one function only, a search that steps and a search that jumps accept different handles, and neither fails visibly. Both functions are in use for allocating record handles in RecordIo.cpp, so such a disagreement would affect stored records.

One alternative is to let HandleGenerateLong call HandleCandidate, or the other way round. It does not fit well. HandleCandidate counts steps from today's day, while HandleGenerateLong recovers an absolute day from the previous handle through SteppedDay, and it has no prefix to hand back. Converting between the two would add arithmetic just to remove repetition. I prefer small helpers in the anonymous namespace, one per rule, with each public function keeping only its own way of choosing the day and the sequence.

So YearDigits gives the last two digits of the year, and DatePrefix joins month, day and year. DaysUsedUp holds the day limit and its log line. PutCandidate appends the sequence, converts, clamps, stores the handle and checks the ceiling. Candidate is then no longer needed, because its text is the prefix plus the sequence. HandleCandidate passes the very *prefix it returns to PutCandidate, so the prefix and the handle come from the same string.

The day limit needs some care. HandleGenerateLong tests it only after the sequence has wrapped and the day has moved on, and HandleCandidate tests it only when step is above 0. I keep both conditions at the call sites and do not put the check into PutCandidate. Otherwise a previous handle that already carries day 99 would be refused on an ordinary sequence step, which does not happen now. The order of the writes matters too: on exhaustion *psSeq has already become 0, while *plHandle and *prefix are left untouched.

Take 19 December 2024. A new search with *plHandle 0 and sequence 0 gives the text "1219240" and the handle 1219240, both before and after. If the previous handle is 1219249998 and the sequence is 9998, the next call wraps the sequence to 0, moves to day 20 and gives 1220240. HandleCandidate with step 1 and sequence 0 gives the same 1220240 with the prefix "122024". With the new code both numbers come out of the same two helpers.

The limits on that date work the same way. Step 79 reaches day 98 and is still accepted, with the handle 1298240 for sequence 0. Step 80 reaches day 99, logs the unique-handle sentence and returns kHandleExhausted. For the ceiling, sequences up to 9998 are not enough, since even day 98 gives only 1298249998. A sequence of 10000 makes the text "12192410000", which is stored as INT32_MAX and returned as kHandleTooLarge. The log line still shows the full text and not the clamped number, because PutCandidate logs text.

The log lines keep the name HandleGenerateLong even when HandleCandidate is the one called. That looks odd in a shared helper, but the declared contract is that both give the same lines, so I leave the wording alone. The public signatures stay as they are as well, including the overload that takes now, and each search step still reads the clock as often as before. No caller has to change.

A test worth having fixes the clock and compares the two functions directly. It would cover the first candidate, the one just after the wrap, day 98 against day 99, and sequence 10000 on a fresh search. For each it should compare the return code and, where a candidate is produced, the handle, and where the result is kHandleOk it should check that the handle's text is the prefix followed by the sequence. It should also pin that an exhausted search leaves the handle and the prefix unwritten.

@@ -9,8 +9,15 @@
 
 namespace {
 
-std::string Candidate(int month, int day, const std::string& year2, short seq) {
-  return std::to_string(month) + std::to_string(day) + year2 + std::to_string(seq);
+// The last two digits of the year, as every candidate carries them.
+std::string YearDigits(double now) {
+  const std::string year = std::to_string(GuiYear(now));
+  return year.size() >= 2 ? year.substr(year.size() - 2) : year;
+}
+
+// The text of a candidate without its sequence.
+std::string DatePrefix(int month, int day, const std::string& year2) {
+  return std::to_string(month) + std::to_string(day) + year2;
 }
 
 // The day a search has stepped to: once the sequence wraps the day moves on, and the
@@ -32,31 +39,17 @@
   return day > today ? day : today;
 }
 
-}  // namespace
+// Whether a search whose day has moved on to `day` has used up its days (logged).
+bool DaysUsedUp(int day) {
+  if (day < kHandleDayLimit) return false;
+  errorlog("HandleGenerateLong : unable to generate unique handle for today.");
+  return true;
+}
 
-short HandleGenerateLong(std::int32_t* plHandle, short* psSeq) {
-  const double now = GuiNow();
-  const int month = GuiMonth(now);
-  const int today = GuiDay(now);
-  const std::string year = std::to_string(GuiYear(now));
-  const std::string year2 = year.size() >= 2 ? year.substr(year.size() - 2) : year;
-
-  std::string text;
-  if (*plHandle == 0) {
-    text = Candidate(month, today, year2, *psSeq);
-  } else {
-    int day = SteppedDay(*plHandle, month, today, year2, *psSeq);
-    ++*psSeq;
-    if (*psSeq >= kHandleSequenceLimit) {
-      *psSeq = 0;
-      ++day;
-      if (day >= kHandleDayLimit) {
-        errorlog("HandleGenerateLong : unable to generate unique handle for today.");
-        return kHandleExhausted;
-      }
-    }
-    text = Candidate(month, day, year2, *psSeq);
-  }
+// Stores the candidate made of the prefix and the sequence, and judges it: the one place
+// that decides which numbers are valid handles, however a search arrived at them.
+short PutCandidate(const std::string& prefix, short seq, std::int32_t* plHandle) {
+  const std::string text = prefix + std::to_string(seq);
   const long long value = std::stoll(text);
   *plHandle = static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
   if (value > kMaxRecordHandle) {
@@ -67,6 +60,27 @@
   return kHandleOk;
 }
 
+}  // namespace
+
+short HandleGenerateLong(std::int32_t* plHandle, short* psSeq) {
+  const double now = GuiNow();
+  const int month = GuiMonth(now);
+  const int today = GuiDay(now);
+  const std::string year2 = YearDigits(now);
+
+  int day = today;
+  if (*plHandle != 0) {
+    day = SteppedDay(*plHandle, month, today, year2, *psSeq);
+    ++*psSeq;
+    if (*psSeq >= kHandleSequenceLimit) {
+      *psSeq = 0;
+      ++day;
+      if (DaysUsedUp(day)) return kHandleExhausted;
+    }
+  }
+  return PutCandidate(DatePrefix(month, day, year2), *psSeq, plHandle);
+}
+
 short HandleCandidate(int step, short seq, std::int32_t* plHandle, std::string* prefix) {
   return HandleCandidate(step, seq, plHandle, prefix, GuiNow());
 }
@@ -74,20 +88,7 @@
 short HandleCandidate(int step, short seq, std::int32_t* plHandle, std::string* prefix, double now) {
   const int month = GuiMonth(now);
   const int day = GuiDay(now) + step;
-  const std::string year = std::to_string(GuiYear(now));
-  const std::string year2 = year.size() >= 2 ? year.substr(year.size() - 2) : year;
-  if (step > 0 && day >= kHandleDayLimit) {
-    errorlog("HandleGenerateLong : unable to generate unique handle for today.");
-    return kHandleExhausted;
-  }
-  *prefix = std::to_string(month) + std::to_string(day) + year2;
-  const std::string text = Candidate(month, day, year2, seq);
-  const long long value = std::stoll(text);
-  *plHandle = static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
-  if (value > kMaxRecordHandle) {
-    errorlog(String("HandleGenerateLong : maximum handle value reached (") + String(text) +
-             String(")"));
-    return kHandleTooLarge;
-  }
-  return kHandleOk;
+  if (step > 0 && DaysUsedUp(day)) return kHandleExhausted;
+  *prefix = DatePrefix(month, day, YearDigits(now));
+  return PutCandidate(*prefix, seq, plHandle);
 }
